The live preview draws in an 8-bit bitmap even when the picture it is given has more than 8 bits per component. When the filter graph is in use, strong tone or contrast settings then work on values already rounded to 8 bits, so smooth gradients can show steps caused by the preview itself. For such sources, the filter stages should work on finer values, and rounding to 8 bits should come at the end. The preview handed back must stay 8-bit RGBA and keep reusing the previous preview as now. 8-bit sources and draws without the filter graph should not change.

The preview draw creates one bitmap context and uses it both as the canvas for the stages and as the source of the final image. In both branches of the current creation code that context is 8-bit RGBA. The fresh branch asks for `PixelFormat::rgba8()` directly. The in-place branch takes `contextRep->pixelFormat()`, which the `inPlace` condition has already required to equal `rgba8()`. The depth of `rep` plays no part in the choice.

That is harmless when the picture is simply scaled and shown, because the values are rounded once, at the end of the resampling. It matters when filters run. According to the `CIFiltering` interface, the chain starts from the pending image or, without one, from a snapshot of the context. So a 16-bit source is probably rounded to 8 bits as soon as it is drawn, and the filters only see the rounded values.

A small example shows the effect. Take two neighbouring 16-bit components, 2570 and 2640, and an adjustment that multiplies shadow values by 8, leaving colour conversion aside. One 8-bit level equals 257 in 16-bit terms, so the two values are 10 and about 10.27 levels. Under the present code both are stored as 10, and both come out as 80. The next level, 11, comes out as 88, so a smooth shadow ramp turns into steps of 8.

With a 16-bit canvas, the same two components stay 2570 and 2640 while the adjustment runs. They become 20560 and 21120, which round to 80 and 82 when the picture is finally reduced to 8 bits. The levels between 80 and 88 are therefore available to the ramp. The bitmap handed back is still 8-bit. Only the moment of rounding has moved.

The obvious alternative is to return the deeper bitmap itself. I reject it for two reasons. The preview is documented as returning an 8-bit RGBA representation, and the `inPlace` condition accepts only a context bitmap in `rgba8()`. A 16-bit result passed back as the next `contextRep` would fail that condition on every redraw. The live preview job does pass a context image, and the preview benchmark expects the same set back for an unchanged size, so reuse has to keep working.

Another alternative is to draw in the source's own pixel format. That fits badly, because a deep source may be gray, CMYK, opaque RGB or straight alpha, and `previewSpaceFor` already sends non-RGB sources to sRGB. The canvas also needs premultiplied alpha for transparent areas. So I start from `rgba8()` and raise only `bitsPerComponent` to 16. This keeps the channel layout and changes nothing else about the format.

I use 16 bits for float sources as well. A float canvas could carry values outside the normal range through the filters, and that would change the look in ways unrelated to banding. It would also take 16 bytes a pixel instead of 8. The 16-bit integer canvas keeps the same range as the present one and has 257 steps for each 8-bit step, which is plenty for a picture that ends up in 8 bits.

The deeper canvas is chosen only when `useFilters` is true and `rep->bitsPerSample()` is above 8. A source of 8 bits per sample fails the second test, as does a 5-bit one, and a draw without the filter graph fails the first. Those draws get an `rgba8()` context in the same colour space as today, and their image is returned straight from `makeImage()`. Their pixels and their cost therefore stay as they are.

This forces one reordering. `useFilters` is computed today after the context exists, but the context format now depends on it. I compute it right after `filters` is bound, which is still under `renderMutex_`, so reading `currentProfile()` stays inside the lock. The call to `createNewCIContextWithCGContext` stays where it is, after the graphics state is saved, because it needs `cg`. It simply receives a deeper bitmap in the new case.

The two creation branches can then become one. They differ in format only on paper, since the in-place format is always `rgba8()`, and the real difference is the colour space. Choosing `space` from `contextRep` when drawing in place and from `previewSpaceFor` otherwise keeps today's result and leaves a single creation call. The comment on reuse has to change too, because a mismatch no longer always leads to an `rgba8()` drawing context.

Memory deserves some care. The preview is capped at 3145728 pixels, so a 16-bit canvas takes at most 25165824 bytes of pixels, twice the present amount, and the final 8-bit bitmap comes on top of that. `BitmapContext::create` returns null when it cannot get memory or refuses a format. In that case I fall back to the 8-bit context used today, so a draw that succeeds now is not lost merely because the deeper canvas cannot be had.

The final reduction happens after `addBorderWithInfo` and `restoreGState`, so the border is drawn on the deep canvas as well. The deep snapshot is drawn at scale 1 into a cleared 8-bit context in the same colour space. I set the blend mode to Copy so that alpha is carried over instead of being composited. If this second context cannot be made, the helper returns null, and the existing `if (!drawn) return nullptr;` ends the draw before the `inPlace` branch, so the previous preview is not replaced.

One point still has to be checked outside this code. The gain depends on the picture passed in actually being deep. If the converter's downsampled copy is already reduced to 8 bits, the live window gains nothing until that copy keeps its depth, although direct callers with 16-bit sources benefit at once. The filter stages themselves should probably cope with a 16-bit context, because the setup for the full-size draw has its own `bitsPerComponent` value.

A test should draw a 16-bit ramp with a strong contrast setting and check that the preview holds more distinct levels than the preview of an 8-bit copy of the same ramp. It should also check that the result's `pixelFormat()` equals `rgba8()`, and that passing that result back as the context image at an unchanged size returns the same set. A transparent deep source would pin down that alpha survives the final reduction. An 8-bit source with the same settings should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The live preview: the main draw's stages on a downsampled copy, drawn in
 // place into the previous preview bitmap while its size stays, with the
-// icon look and the output profile and without watermarks.
+// icon look and the output profile and without watermarks. Sources deeper
+// than 8 bits pass the filter stages in 16 bits; the preview itself is
+// always 8-bit RGBA.
 
 #include "engine/icon_look.h"
 #include "engine/imported_image.h"
@@ -24,6 +26,45 @@
   // Any non-RGB model, or no colour space at all, gives sRGB.
   if (space && space->model() == raster::ColorModel::RGB) return space;
   return raster::ColorSpace::sRGB();
+}
+
+// Bits per component of the bitmap the stages draw in when the source is
+// deeper than the preview.
+constexpr int kDeepWorkingBits = 16;
+
+// The layout the stages draw in: the preview's own, with deeper components
+// when filters run on a source of more than 8 bits. Without filters the
+// picture is rounded only once anyway, so the deeper bitmap would gain
+// nothing.
+raster::PixelFormat workingFormatFor(const raster::BitmapImageRep& rep, bool useFilters) {
+  raster::PixelFormat format = raster::PixelFormat::rgba8();
+  if (useFilters && rep.bitsPerSample() > format.bitsPerComponent) format.bitsPerComponent = kDeepWorkingBits;
+  return format;
+}
+
+// A cleared context of the given layout. A deep one that cannot be had is
+// replaced by an rgba8 one: a coarser preview is better than none.
+std::unique_ptr<raster::BitmapContext> createWorkingContext(std::int64_t width, std::int64_t height,
+                                                            const raster::PixelFormat& format,
+                                                            const raster::ColorSpaceRef& space) {
+  std::unique_ptr<raster::BitmapContext> context =
+      raster::BitmapContext::create(width, height, format, space);
+  if (context || format == raster::PixelFormat::rgba8()) return context;
+  return raster::BitmapContext::create(width, height, raster::PixelFormat::rgba8(), space);
+}
+
+// The context's pixels as the rgba8 image a preview holds, in the context's
+// colour space. Null when the image or the 8-bit bitmap cannot be made.
+raster::ImageRef displayImageFromContext(const raster::BitmapContext& context) {
+  raster::ImageRef drawn = context.makeImage();
+  if (!drawn || drawn->format() == raster::PixelFormat::rgba8()) return drawn;
+  std::unique_ptr<raster::BitmapContext> display = raster::BitmapContext::create(
+      context.width(), context.height(), raster::PixelFormat::rgba8(), context.colorSpace());
+  if (!display) return nullptr;
+  // Copy carries the alpha over as it is; at scale 1 nothing is resampled.
+  display->setBlendMode(raster::BlendMode::Copy);
+  display->drawImage(drawn, raster::Rect(0, 0, double(context.width()), double(context.height())));
+  return display->makeImage();
 }
 
 }  // namespace
@@ -76,24 +117,27 @@
   // A side that gives no pixels ends the draw before the lock is taken.
   if (width == 0 || height == 0) return nullptr;
   // Reuse needs the requested size and contextSize to give the same pixel counts as the context
-  // bitmap, an rgba8 layout and a colour space; any mismatch draws into a new rgba8 context in
-  // previewSpaceFor's space.
+  // bitmap, an rgba8 layout and a colour space; any mismatch gives a new rgba8 representation in
+  // previewSpaceFor's space. The depth the stages work in does not matter here, because the
+  // finished image is rgba8 either way.
   const bool inPlace = contextRep && width == pixelCountForSide(contextSize.width) &&
                        height == pixelCountForSide(contextSize.height) && contextRep->pixelsWide() == width &&
                        contextRep->pixelsHigh() == height &&
                        contextRep->pixelFormat() == raster::PixelFormat::rgba8() && contextRep->colorSpace();
-  const raster::ColorSpaceRef space = previewSpaceFor(*rep);
+  // In place the previous preview keeps its colour space.
+  const raster::ColorSpaceRef space = inPlace ? contextRep->colorSpace() : previewSpaceFor(*rep);
 
   // The lock is held for the whole draw, including every stage on the shared ciPhotoFilters.
   std::lock_guard drawing(renderMutex_);
   CIFiltering& filters = *ciPhotoFilters;
+  // The filter graph is used when the settings need it or when an output profile is set. The
+  // depth of the bitmap depends on it, so it is settled before the context is made.
+  const bool useFilters = needsCIContextForImageInfo(info) || filters.currentProfile() != nullptr;
   // In place the previous preview is drawn over afresh, never shown
-  // through: its representation gets the new pixels, a cleared buffer of
-  // its own layout (a copy of the old pixels would only be cleared).
+  // through: the stages start from a cleared buffer and the representation
+  // gets the finished pixels (a copy of the old ones would only be cleared).
   std::unique_ptr<raster::BitmapContext> context =
-      inPlace
-          ? raster::BitmapContext::create(width, height, contextRep->pixelFormat(), contextRep->colorSpace())
-          : raster::BitmapContext::create(width, height, raster::PixelFormat::rgba8(), space);
+      createWorkingContext(width, height, workingFormatFor(*rep, useFilters), space);
   if (!context) return nullptr;
   raster::BitmapContext* cg = context.get();
   const raster::Rect bounds(0, 0, double(width), double(height));
@@ -104,8 +148,7 @@
   cg->saveGState();
   cg->setInterpolationQuality(raster::InterpolationQuality::High);
   cg->setShouldAntialias(true);
-  // The filter graph is used when the settings need it or when an output profile is set.
-  const bool useFilters = needsCIContextForImageInfo(info) || filters.currentProfile() != nullptr;
+  // The CI context is bound to cg, whichever depth cg has.
   if (useFilters) filters.createNewCIContextWithCGContext(cg, true);
   // Copy makes the source pixels, alpha included, replace the cleared buffer.
   cg->setBlendMode(raster::BlendMode::Copy);
@@ -167,8 +210,9 @@
   addBorderWithInfo(cg, info);
   cg->restoreGState();
 
-  // The image is taken before the context is released.
-  raster::ImageRef drawn = cg->makeImage();
+  // The image is taken before the context is released. Deep pixels are rounded to 8 bits here,
+  // after the last stage.
+  raster::ImageRef drawn = displayImageFromContext(*cg);
   context.reset();
   if (!drawn) return nullptr;
   if (inPlace) {
